The page setup (size, orientation, width, height, margins and background colour) is stored by the project as well as by layouts, but these tests only reach it through `TKorvane_PrintLayout`. A mistake in `TReportPageSetup`, `WritePageSetup`, `ReadPageSetup` or the free preset and pixel functions could therefore slip through. Please cover the page setup on its own: its defaults, the preset table, page bounds at 96 dpi, its exact bytes, a round trip, and the fallback for an out-of-range size or orientation. Also check that a layout stores its page in the same bytes.

The header describes `TReportPageSetup` as a page the way both layouts and the project store it, and it declares `WritePageSetup` and `ReadPageSetup` as free functions. The tests here work with `TKorvane_PrintLayout` and its accessors, so they exercise the page only as part of a layout. If the page setup behaves differently when it is used alone, no check in these places says so. That matters because the bytes end up in saved project files.

The defaults are the clearest example. A bare `TReportPageSetup` starts with margins of 10 mm, while `TKorvane_PrintLayout` initialises its own page with margins of 15 mm. Both start as A4 portrait, 210 by 297, on a white background. Someone who tidies the two initialisers into one would change the margins of a bare page setup, and checks that look at a layout alone would still pass. I therefore want the bare defaults stated field by field, next to the layout's defaults, with a comment that names the difference.

In the same place I check the free `PageBoundsPx` with the default width and height. At 96 dpi, 210 mm gives 793.7 pixels and 297 mm gives 1122.5, which round to 794 and 1123. The layout's method already has exactly that expectation, so the free function must give the same rectangle. I write the numbers out instead of comparing the two calls with each other, because a comparison would also pass if both were wrong in the same way.

For the presets, the loop already has a table with the starting and expected width and height, and it applies each case through `layout.ApplyPagePreset()`. The free `ApplyPagePreset` takes the size and orientation by value, and width and height by reference. I can run the same case through it with two local variables and compare against the same expected columns. A second table would only repeat the numbers and could drift away from the first one.

Take A1 in landscape as an example. Under the present loop the layout starts at 1 by 1 and must end at 841 by 594, but the free function is not called at all. With the new lines, `width` and `height` also start at 1 and must become 841 and 594. If someone broke the exchange for landscape in the free function but kept it correct in the method, the new expectations would fail and print the size and orientation of the case.

The stored form needs exact bytes, because a round trip alone passes even when the writer and the reader change together. I use A1 landscape with background `0x123456` and leave the four margins at 10. Size 5 and orientation 1 each take two bytes, `0205` and `0201`. The width 841 does not fit into a signed byte, so it becomes `034903`, and the height 594 becomes `035202`. Each margin is `020a`, and the colour is `0456341200`.

Equal margins in the golden bytes leave one question open, namely whether two margins could be mixed up. The round trip in the same test answers this for reading back what was written. It gives the margins 20, 21, 22 and 23, so a left margin that returned as the top one would show up. I keep this out of the byte string on purpose: the header says that the margins follow width and height, but it does not spell out the order of the four sides.

The round trip ends with `kSentinel`, the same device the element streams use. If `ReadPageSetup` took one value too few or too many, the next `ReadInteger` would not return 12345. The read runs inside a `TFileFormatVersionScope` of 19, which is the version the writer produces. I do not try older versions, because the header mentions no version gate for the page setup and I do not want to claim behaviour that still has to be checked.

The layout round trip is the right place to tie the two together. It already holds the complete bytes of a layout whose page has non-default values, for example a right margin of 7 and a bottom margin of 8. I add one check that these bytes contain what `WritePageSetup` produces for `original.PageSetup()`. A layout that began to write its page in another order would still round trip if its reader followed, but it would fail this check.

Damaged values are the last case. `EnumOr` turns a value outside its range into a fallback, and a page setup should fall back to `rpsCustom` and `rpoPortrait`. `ReadPageSetup` probably serves the layout reader too, so I expect the same fallbacks here. The new loop writes 6 and then -1 for both fields. The value 6 lies one step above `rpsA1`, and it is also outside the orientation range, so both ends are covered without a table of pairs.

With the value 6, the stream holds 6, 6, six times 10, the white background and the sentinel. The present lines never pass such a stream to `ReadPageSetup`. The new lines expect `page.Size` to be `rpsCustom`, `page.Orientation` to be `rpoPortrait`, and the sentinel to come next. The sentinel matters here as well, because a reader that stopped at a bad value would leave the remaining fields behind and everything after the page would be misread.

I considered a separate fixture or an equality operator for `TReportPageSetup`. The operator would have to go into the header, which this work does not need, and comparing fields one by one gives a clearer failure. Only the tests change, so the program behaves as before. The comment at the top of the file lists what the stream tests cover, so it has to mention the page setup on its own too.

@@ -1,7 +1,8 @@
 /*
  * Tests the report model: element and page defaults, page-size presets, loading pictures from
- * files, and the stream format of every element kind. The stream tests use `ErrorOf` to capture
- * exception messages and `WriteHeader` to write the fields shared by all elements. The
+ * files, and the stream format of every element kind and of a page setup on its own. The stream
+ * tests use `ErrorOf` to capture exception messages and `WriteHeader` to write the fields shared
+ * by all elements. The
  * `Old*Stream` builders lay bytes out the way older file versions did. Each hand-built stream ends
  * with `kSentinel`, so reading it back shows the element reader took exactly its own bytes.
  * `TFileFormatVersionScope` objects set the file version under which the reads inside their scope
@@ -123,6 +124,20 @@
     // results are 595.3 → 595 and 841.9 → 842.
     EXPECT_EQ(layout.PageBoundsPx(96), (TRect{0, 0, 794, 1123}));
     EXPECT_EQ(layout.PageBoundsPx(72), (TRect{0, 0, 595, 842}));
+
+    // A page setup outside a layout starts with margins of 10 mm, not the layout's 15.
+    const TReportPageSetup page;
+    EXPECT_EQ(page.Size, rpsA4);
+    EXPECT_EQ(page.Orientation, rpoPortrait);
+    EXPECT_EQ(page.Width, 210);
+    EXPECT_EQ(page.Height, 297);
+    EXPECT_EQ(page.MarginLeft, 10);
+    EXPECT_EQ(page.MarginTop, 10);
+    EXPECT_EQ(page.MarginRight, 10);
+    EXPECT_EQ(page.MarginBottom, 10);
+    EXPECT_EQ(page.BackgroundColor, clWhite);
+    // The free function follows the same rounding as the layout's method.
+    EXPECT_EQ(PageBoundsPx(page.Width, page.Height, 96), (TRect{0, 0, 794, 1123}));
 }
 
 // `Width` and `Height` are set before `ApplyPagePreset`, so the cases show that named sizes
@@ -155,6 +170,12 @@
         EXPECT_EQ(layout.PageWidth(), c.ExpectedWidth) << int(c.Size) << " " << int(c.Orientation);
         EXPECT_EQ(layout.PageHeight(), c.ExpectedHeight)
             << int(c.Size) << " " << int(c.Orientation);
+        // The free function gives the same result for a width and height outside a layout.
+        std::int32_t width = c.Width;
+        std::int32_t height = c.Height;
+        ApplyPagePreset(c.Size, c.Orientation, width, height);
+        EXPECT_EQ(width, c.ExpectedWidth) << int(c.Size) << " " << int(c.Orientation);
+        EXPECT_EQ(height, c.ExpectedHeight) << int(c.Size) << " " << int(c.Orientation);
     }
     // A custom landscape page is exchanged on every application.
     TKorvane_PrintLayout custom;
@@ -321,6 +342,45 @@
               "0202");
 }
 
+TEST(KorvaneReportStream, PageSetupHasItsGoldenBytesAndRoundTrips) {
+    TReportPageSetup page;
+    page.Size = rpsA1;
+    page.Orientation = rpoLandscape;
+    page.Width = 841;
+    page.Height = 594;
+    page.BackgroundColor = 0x123456;
+    // size 5 | landscape | width 841 | height 594 | four margins of 10 | background $123456
+    EXPECT_EQ(Written([&](TKorvaneValueWriter& w) { WritePageSetup(w, page); }).toHex(),
+              "0205"
+              "0201"
+              "034903"
+              "035202"
+              "020a020a020a020a"
+              "0456341200");
+
+    // Four different margins show that each one comes back on its own side.
+    page.MarginLeft = 20;
+    page.MarginTop = 21;
+    page.MarginRight = 22;
+    page.MarginBottom = 23;
+    TFileFormatVersionScope version(19);
+    TKorvaneValueReader reader(Written([&](TKorvaneValueWriter& w) {
+        WritePageSetup(w, page);
+        w.WriteInteger(kSentinel);
+    }));
+    const TReportPageSetup copy = ReadPageSetup(reader);
+    EXPECT_EQ(reader.ReadInteger(), kSentinel);
+    EXPECT_EQ(copy.Size, rpsA1);
+    EXPECT_EQ(copy.Orientation, rpoLandscape);
+    EXPECT_EQ(copy.Width, 841);
+    EXPECT_EQ(copy.Height, 594);
+    EXPECT_EQ(copy.MarginLeft, 20);
+    EXPECT_EQ(copy.MarginTop, 21);
+    EXPECT_EQ(copy.MarginRight, 22);
+    EXPECT_EQ(copy.MarginBottom, 23);
+    EXPECT_EQ(copy.BackgroundColor, 0x123456u);
+}
+
 // Gives the layout and one element of each kind non-default values in every field, so a round trip
 // that drops or reorders a field shows up as a mismatch.
 void FillLayout(TKorvane_PrintLayout& layout, const QByteArray& picture) {
@@ -458,6 +518,9 @@
     EXPECT_EQ(copy.MarginRight(), 7);
     EXPECT_EQ(copy.MarginBottom(), 8);
     EXPECT_EQ(copy.BackgroundColor(), 0x123456u);
+    // The layout stores its page in the same bytes as a page setup written on its own.
+    EXPECT_TRUE(bytes.contains(
+        Written([&](TKorvaneValueWriter& w) { WritePageSetup(w, original.PageSetup()); })));
     // Four items means the null entry was dropped and the placeholder shape did not survive.
     ASSERT_EQ(copy.Items().size(), 4u);
 
@@ -711,6 +774,22 @@
     EXPECT_EQ(image.FitMode(), rifStretch);
     EXPECT_EQ(dynamic_cast<const TKorvane_ShapeElement&>(*layout.Items()[1]).ShapeKind(), rskRect);
 
+    // A page setup read on its own falls back to `rpsCustom` and `rpoPortrait`, and the fields
+    // after the bad values are still consumed.
+    for (std::int32_t bad : {6, -1}) {
+        TKorvaneValueReader pageReader(Written([&](TKorvaneValueWriter& w) {
+            w.WriteInteger(bad);  // page size
+            w.WriteInteger(bad);  // orientation
+            for (int i = 0; i < 6; ++i) w.WriteInteger(10);
+            w.WriteInteger(0xFFFFFF);
+            w.WriteInteger(kSentinel);
+        }));
+        const TReportPageSetup page = ReadPageSetup(pageReader);
+        EXPECT_EQ(page.Size, rpsCustom) << bad;
+        EXPECT_EQ(page.Orientation, rpoPortrait) << bad;
+        EXPECT_EQ(pageReader.ReadInteger(), kSentinel) << bad;
+    }
+
     // Alignments above and below the valid range both read as `rhaLeft`.
     for (std::int32_t align : {3, -1}) {
         TKorvaneValueReader textReader(OldTextStream(19, rskRect, align));
